The round towers look like blank pillars. The pair in front of the keep in the castle's later stages has no openings on the front, and the annex watchtower has no openings and no way in. Give these towers arrow slits on the side facing the camera, and give the watchtower a door with a step, so they read as defended buildings. Keep their positions, sizes and colours.

`TwinTowers` lays a slab, stands the keep on it and places two round towers at x = -1.8 and 1.8. `Watchtower` sets the position of its piece and makes a single `Tower` call. `Tower` gives a round tower with a pointed roof, and neither function puts anything on the front of it. The shape is right, but the wall is one unbroken surface, and the watchtower does not even show how anyone gets inside.

The detail belongs in a local helper, `ArrowSlits`, that takes the same base, diameter and height as `Tower`. Changing `Tower` itself would alter a piece that is shared by the house designs, so other towers would change as well. Writing the boxes out in both functions would repeat the same arithmetic. Fixed heights would also fit badly, because `TwinTowers` receives `towerHeight` from its caller. I therefore place the two slits at 0.35 and 0.6 of the height. The height probably measures the wall below the roof, and 0.6 leaves a margin under the eaves either way. That margin is worth checking in a rendered picture.

The wall is curved, so a flat box has to reach into it. Shapes are centred on their position and fronts face -z, so I centre each slit on the foremost line of the wall with a depth of 0.08, which puts 0.04 inside. On the watchtower, with a radius of 0.6, the wall falls back by about 0.017 at the ends of a crossbar 0.28 wide, so the bar stays seated. The door is 0.5 wide, and the wall falls back by about 0.055 at its edges. A depth of 0.08 would leave a gap there, so the door is 0.12 deep. The slits use `kDarkMetal`, because `kDarkStone` would vanish against the watchtower's own wall.

Take a `towerHeight` of 3.3 as an example. At present the right-hand tower gets only the `Tower` call at (1.8, 0.15, -0.9). With the helper it also gets crosses centred at y = 1.305 and y = 2.13, both at z = -1.55. The watchtower, 4.2 high, gets crosses at y = 1.47 and y = 2.52. Its lower cross is 0.5 tall and starts at y = 1.22, which clears the top of the door at 1.0. The step runs from z = -1.15 to z = -0.55, so its back edge lies just inside the front of the wall and no ground shows between them.

The `Tower` calls keep their values, and the new shapes are ordinary boxes and a slab in the same model, so no group or clip is involved. Each decorated tower gains four boxes for its slits, and the watchtower gains a door and a step on top of that. Any stored output generated from these models will probably need regenerating. A test could pin down that the slits follow the tower's height and that the back of each box lies behind the curved wall at the box's outer edges.

@@ -40,13 +40,28 @@
   return m;
 }
 
+// Two cross-shaped arrow slits, one above the other, on the front of a round tower. The base,
+// diameter and height are the ones given to Tower, so the slits follow the tower's size.
+void ArrowSlits(Model& m, vec3 base, float diameter, float height) {
+  for (float share : {0.35f, 0.6f}) {
+    // Centred on the foremost line of the wall, so half the depth is sunk into it and the ends of
+    // the crossbar still touch the curve.
+    vec3 at = base + vec3(0, height * share, -diameter * 0.5f);
+    m.Box(at, vec3(0.1f, 0.5f, 0.08f), p::kDarkMetal);
+    m.Box(at, vec3(0.28f, 0.1f, 0.08f), p::kDarkMetal);
+  }
+}
+
 // Shared by the later stages, which differ in the heights they pass; the keep stands 0.3 back and
 // the towers in front of its corners.
 void TwinTowers(Model& m, float keepHeight, float towerHeight) {
   Slab(m, vec3(0), vec2(5.0f, 3.4f), 0.15f, p::kDarkStone);
   Keep(m, vec3(0, 0.15f, 0.3f), vec3(3.0f, keepHeight, 2.4f));
-  for (float x : {-1.8f, 1.8f})
-    Tower(m, vec3(x, 0.15f, -0.9f), 1.3f, towerHeight, p::kStone, p::kRoofSlate);
+  for (float x : {-1.8f, 1.8f}) {
+    vec3 foot(x, 0.15f, -0.9f);
+    Tower(m, foot, 1.3f, towerHeight, p::kStone, p::kRoofSlate);
+    ArrowSlits(m, foot, 1.3f, towerHeight);
+  }
 }
 
 Model Fortress() {
@@ -125,6 +140,12 @@
   Model m;
   m.position = vec3(5.4f, 0, 2.8f);
   Tower(m, vec3(0), 1.2f, 4.2f, p::kDarkStone, p::kRoofSlate);
+  ArrowSlits(m, vec3(0), 1.2f, 4.2f);
+  // The wall curves back about 0.055 at the door's edges, so the door is deep enough to reach it
+  // there. Its top at 1.0 stays below the lower slit.
+  m.Box(vec3(0, 0.5f, -0.6f), vec3(0.5f, 1.0f, 0.12f), p::kDarkWood);
+  // The step's back edge is at -0.55, just inside the wall, so no ground shows between them.
+  Slab(m, vec3(0, 0, -0.85f), vec2(0.8f, 0.6f), 0.1f, p::kStone);
   return m;
 }
 
